The seating editor tests check only a few values after an action that should leave the plan alone. After a No to clearing the X locations they count the X seats, and after a refused pattern file they look only at the room's size. A student or an X could move unnoticed. Refused drags, drops on the Clear 'X' button, a double click on a student's seat, the No to clearing X locations and refused pattern files should be held to the whole plan staying as it was. Cancelling the X pop-up, cancelling either pattern dialog and answering No to clearing students are not tried, and should be covered the same way.

The editor has many ways to end an action without effect: a drop is refused, a file is rejected, a question is answered No, a pop-up or a dialog is cancelled. The promise is the same in each case, namely that the plan is exactly what it was. The present tests check that promise piecemeal, with whichever value is at hand, so each place guards a different and rather narrow part of it.

The No to Clear 'X' shows the gap well. After the first click on `cmdClearX` the test expects `xSeats(w).size()` to be 6 and goes straight on to the click that is answered Yes. Suppose the No branch took the X off seat 1 and put one on seat 11. There would still be six X seats, so the present check would pass, although its own comment says that No changes nothing.

The refused pattern files have the same weakness. After a file that starts with "12,7" the test looks at the start of the error box and then expects `SeatRows` to be 3 and `SeatsPerRow` to be 4. A loader that emptied the seats first and rejected the numbers afterwards would satisfy all of that. The comment above the loop says that refused files change nothing, and the checks should say the same.

The cause is that the test has no short way to say "the same plan". Writing out every seat at each place would be long, and nobody would keep it up to date. What I want is one description of the plan that can be taken before and after an action and compared as a whole.

`planState` gives that description as a `QStringList`. It records the size of the room, the tag and caption of each seat that carries a tag, each non-zero entry in `SeatMarks` and `StudentSeats`, the rows of the class list and the text of `lblPlaced`. I read both the window and the shared tables because the seat tags are the working copy and the tables are rebuilt from them. An action could therefore disturb one and not the other.

I prefer text lines to a struct with an equality operator. The tests already compare `QStringList` values, so a failure can print both lists without any new printing code. Each line about a seat or a student names it, which lets the reader of a failure find the line that differs. Seats without a tag and entries of zero are skipped to keep the lists short, and a seat that loses its tag still shows up as a missing line.

`expectPlanKept` takes the state, runs the action and compares. Passing the action as a function keeps the two snapshots next to it, so no later step can slip in between them. It also takes a short description, because the comparison sits in the helper and its line number alone would not tell which action failed. For the refused drags the description holds the two seat numbers, such as "4 to 1".

Take again the No to Clear 'X' with an X moved from seat 1 to seat 11. The present count gives 6 and passes. Under the new comparison the state before holds the line `seat 1 shows 999 "X"` and the state after lacks it, so the check fails. When the No really does nothing, the two lists are equal and the check passes. The existing count of 6 stays, because it also confirms the starting point for the Yes.

For the drops on `cmdClearX`, the present test drags only the X of seat 13 there and then expects the X seats to be 12 and 13. The button takes no drop, and that should not depend on what is being dragged. I therefore run the same drop with a seated student, the X icon and the first student in the class list as well. The check of the X seats after it remains and still holds, since none of these drops may add or remove one.

The X pop-up needs its Cancel tried with a line already chosen, otherwise the case proves little. The new steps open it on seat 4, select `optX(2)` and press `cmdCalcMethPopCancel`; then the pop-up must be hidden and the plan the same. The existing steps open the pop-up on seat 4 again afterwards, which also shows that a cancelled pop-up can be reopened. The double click on a student's seat gets the whole-plan comparison too.

Clear Students is asked only with Yes at present. Queuing a No before that Yes lets the same window serve for both answers. I also count the boxes around the first click, because an unchanged plan alone would not show that the question was asked: a button that did nothing at all would look just the same. The count must rise by exactly one.

The cancelled pattern dialogs get a test of their own, since the existing pattern test already goes through a long sequence of files. Save and Load are each answered with `DialogAnswer::Cancel()`. One dialog with the expected title must have been shown, the plan must be the same and the Back button must still read "< &Back". After both, no message box may have appeared and the list of `*.spx` files in the data folder must match the one taken before.

The state deliberately leaves out whether the plan counts as changed. In several of these places earlier steps have already marked it so, and for a double click on a student's seat I would have to check how the press and release are handled before promising anything about that mark. The cancelled dialogs start from a freshly opened plan, so there I check the button's caption separately. The combo boxes for rows and seats per row are left out as well, because they hold a choice that has no effect until Apply.

Nothing in the editor has to change, and no existing check is removed or loosened. All the new expectations rest on behaviour that the tests' comments already claim or that a Cancel and a No plainly mean. The one assumption I make about the editor is that it handles a cancelled dialog silently, which is probably so, since `CommonDialog` reports a cancel either as error 32755 or by simply returning.

@@ -1,7 +1,40 @@
 // The seating plan editor: opening, leaving, drags, placement, lines of X and patterns.
 #include "seating_plan_fixture.h"
 
+#include <string>
+
 namespace {
+
+// The whole plan as text, one line per fact: the room, the seats' tags and captions, the shared
+// tables, the class list and the count. Two equal states mean that nothing moved, neither on
+// screen nor in memory.
+QStringList planState(frmSeatingPlan &w)
+{
+    QStringList out{QStringLiteral("room %1 x %2").arg(SeatRows).arg(SeatsPerRow)};
+    for (int n = 1; n <= 100; ++n) {
+        const QString seatTag = vb::TagOf(w.p3dSeat(n));
+        if (!seatTag.isEmpty())
+            out << QStringLiteral("seat %1 shows %2 \"%3\"").arg(n).arg(seatTag).arg(w.p3dSeat(n)->Caption());
+        if (SeatMarks[n] != 0)
+            out << QStringLiteral("seat %1 marked %2").arg(n).arg(SeatMarks[n]);
+    }
+    for (int s = 1; s < StudentStride; ++s)
+        if (StudentSeats[s] != 0)
+            out << QStringLiteral("student %1 on seat %2").arg(s).arg(StudentSeats[s]);
+    for (int i = 0; i < w.lstClass->ListCount(); ++i)
+        out << QStringLiteral("listed: ") + w.lstClass->List(i);
+    out << w.lblPlaced->Caption();
+    return out;
+}
+
+// Runs an action that the editor refuses or the user takes back: the plan must be the same
+// before and after it. `what` names the action when the check fails.
+void expectPlanKept(frmSeatingPlan &w, const std::string &what, const std::function<void()> &action)
+{
+    const QStringList before = planState(w);
+    action();
+    EXPECT_EQ(planState(w), before) << what;
+}
 
 TEST_F(SeatingEditor, OpensFromTheMainWindowAndBackSavesWhatReopens)
 {
@@ -177,7 +210,9 @@
             // An OK is queued only in the cases that expect a message.
             if (r.text)
                 answerBoxes({vb::vbOK});
-            ui::DragTo(w.p3dSeat(r.from), w.p3dSeat(r.to));
+            // The whole plan stays, not only the two seats of the drag.
+            expectPlanKept(w, std::to_string(r.from) + " to " + std::to_string(r.to),
+                           [&] { ui::DragTo(w.p3dSeat(r.from), w.p3dSeat(r.to)); });
             const QStringList now = boxes().mid(shownBefore);
             EXPECT_EQ(now, r.text ? QStringList{QStringLiteral("SEAT LOCATION ERROR|") + QString::fromUtf8(r.text)}
                                   : QStringList())
@@ -206,8 +241,20 @@
         EXPECT_EQ(SeatMarks[21], 999);
         ui::DragTo(w.p3dSeat(21), w.lblClearSeat); // an X to the trash is removed
         EXPECT_EQ(xSeats(w), (std::set<int>{12, 13}));
-        // cmdClearX takes no dropped X, so seat 13 keeps it.
-        ui::DragTo(w.p3dSeat(13), w.cmdClearX); // elsewhere: nothing changes
+        // cmdClearX takes no drop: whatever is dragged onto it stays where it was.
+        struct Stray {
+            QWidget *source;
+            int row; // of the class list, -1 for the other sources
+            const char *what;
+        };
+        const Stray strays[] = {
+            {w.p3dSeat(13), -1, "an X seat dropped elsewhere"},
+            {w.p3dSeat(1), -1, "a seated student dropped elsewhere"},
+            {w.lblXSeatIcon, -1, "the X icon dropped elsewhere"},
+            {w.lstClass, 0, "a listed student dropped elsewhere"},
+        };
+        for (const Stray &s : strays)
+            expectPlanKept(w, s.what, [&] { ui::DragTo(s.source, w.cmdClearX, s.row); });
         EXPECT_EQ(xSeats(w), (std::set<int>{12, 13}));
     });
 }
@@ -307,8 +354,17 @@
     setPlan(3, 4, {}, {{Chen, 22}});
     frmSeatingPlan &w = reopen();
     // A double click on an occupied seat does not open the pop-up.
-    ui::DblClick(w.p3dSeat(22)); // a student's seat opens nothing
+    expectPlanKept(w, "double click on a student's seat", [&] { ui::DblClick(w.p3dSeat(22)); });
     EXPECT_FALSE(w.p3dX->isVisible());
+    // Cancel closes the pop-up with "Both" already chosen: no seat gets an X.
+    expectPlanKept(w, "X pop-up cancelled", [&] {
+        ui::DblClick(w.p3dSeat(4));
+        EXPECT_TRUE(w.p3dX->isVisible());
+        w.optX(2)->SetValue(true);
+        ui::Click(w.cmdCalcMethPopCancel);
+    });
+    EXPECT_FALSE(w.p3dX->isVisible());
+    // The same seat opens it again.
     ui::DblClick(w.p3dSeat(4));
     EXPECT_TRUE(w.p3dX->isVisible());
     // The pop-up lies wholly inside the seating panel.
@@ -322,7 +378,7 @@
 
     // Clear 'X' answered No changes nothing; Yes removes every X and keeps the students.
     answerBoxes({vb::vbNo, vb::vbYes});
-    ui::Click(w.cmdClearX);
+    expectPlanKept(w, "Clear 'X' answered No", [&] { ui::Click(w.cmdClearX); });
     EXPECT_EQ(xSeats(w).size(), 6u);
     ui::Click(w.cmdClearX);
     EXPECT_TRUE(xSeats(w).empty());
@@ -346,8 +402,12 @@
     EXPECT_EQ(vb::WidthOf(seven.p3dSeat(1)), vb::Twips(vb::Px(1539))); // (7845 - 150) / 5
     EXPECT_EQ(seven.cmdSeatFinished->Caption(), QStringLiteral("&Save"));
 
-    // Clear Students answered Yes: everyone back to the list, the X stays.
-    answerBoxes({vb::vbYes});
+    // Clear Students asks first. Answered No, everyone keeps the seat; answered Yes, everyone goes
+    // back to the list and the X stays.
+    const int askedBefore = int(boxes().size());
+    answerBoxes({vb::vbNo, vb::vbYes});
+    expectPlanKept(seven, "Clear Students answered No", [&] { ui::Click(seven.cmdClearAll); });
+    EXPECT_EQ(int(boxes().size()), askedBefore + 1);
     ui::Click(seven.cmdClearAll);
     EXPECT_EQ(seatOf(Diaz), 0);
     EXPECT_EQ(seven.lblPlaced->Caption(), QStringLiteral("Placed: 0 of 6"));
@@ -411,7 +471,7 @@
             writeBytes(path, bad);
             answerDialogs({vb::DialogAnswer::File(path)});
             answerBoxes({vb::vbOK});
-            ui::Click(w.cmdLoadPattern);
+            expectPlanKept(w, std::string("refused pattern ") + bad, [&] { ui::Click(w.cmdLoadPattern); });
             EXPECT_TRUE(boxes().last().startsWith(QStringLiteral("SEATING PATTERN ERROR|") + vb::ShownPath(path)));
             EXPECT_EQ(SeatRows, 3);
             EXPECT_EQ(SeatsPerRow, 4);
@@ -445,6 +505,36 @@
     EXPECT_EQ(readBytes(classFile(QStringLiteral("EV.SPL"))), plan);
 }
 
+// A pattern dialog that the user cancels ends the command: no box, no file, the plan as it was.
+TEST_F(SeatingEditor, CancelledPatternDialogsKeepThePlan)
+{
+    frmMain &main = openClass();
+    const QStringList patternFiles{QStringLiteral("*.spx")};
+    const QStringList filesBefore = QDir(dataFolder()).entryList(patternFiles, QDir::Files);
+    fromMain(main, [&](frmSeatingPlan &w) {
+        struct Case {
+            vb::CommandButton *button;
+            QString title; // of the dialog that the button opens
+        };
+        const Case cases[] = {
+            {w.cmdSavePattern, QStringLiteral("Save a Seating Pattern")},
+            {w.cmdLoadPattern, QStringLiteral("Load a Seating Pattern ")},
+        };
+        for (const Case &c : cases) {
+            const int shownBefore = int(vb::DialogScript::Shown().size());
+            answerDialogs({vb::DialogAnswer::Cancel()});
+            expectPlanKept(w, c.title.toStdString() + " cancelled", [&] { ui::Click(c.button); });
+            // The dialog did open; without this a dead button would pass too.
+            ASSERT_EQ(int(vb::DialogScript::Shown().size()), shownBefore + 1);
+            EXPECT_EQ(vb::DialogScript::Shown().last().title, c.title);
+            // The plan does not count as changed.
+            EXPECT_EQ(w.cmdSeatFinished->Caption(), QStringLiteral("< &Back"));
+        }
+    });
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+    EXPECT_EQ(QDir(dataFolder()).entryList(patternFiles, QDir::Files), filesBefore);
+}
+
 TEST_F(SeatingEditor, PatternWithStudentsOutsideItsRoomSendsThemBack)
 {
     openClass();
